The top of the events page shortens what it shows, and hovering does not help. The update time has no date, the range pills show bare codes such as "1h", and the user button shows a short name or a cut id. Its tooltip still says "Everyone shown by default" while a filter is active. Hovering should spell these out: the day and time the chart data reaches, the range in words, and which user is selected, with the complete id. Visible labels and the tooltip without a filter should stay as they are.

The top of the page uses short texts, and in three places the shortening loses something an administrator may need. m_updated shows only `HH:mm:ss`, each range pill shows its bare code, and m_userButton shows whatever fig::displayUserName() returns. That function gives the trimmed first name or the e-mail, and otherwise the id cut to 8 characters. Two users with the same first name therefore look alike on the button.

The tooltips do not fill the gap. The user button's tooltip is attached once in buildHeader() with the fixed text "Filter by user (Everyone shown by default)", so it keeps saying that after a user has been picked, just when the reader wants to know who it is. The update time gets no tooltip in refreshHeader(), and the pills get none where they are created.

I want to keep the visible texts as they are. The header has limited width, and a longer name or a full date would take room from its neighbours. The pill's text is also the range code itself, and the code that marks the selected pill probably compares against it, so changing the text to words could break the selection. A tooltip adds the information without touching either, and AppTooltip is already the page's way of showing one.

The pill is the simple case, because its code does not change: one attach() call with fig::rangeLabel(code) is enough, and "1h" reads "Range: last hour". A code outside that function's table comes back as itself, so its tooltip would be no more helpful than the pill, but not wrong either. The other two messages depend on the data, so they belong in refreshHeader(), beside the setText() calls that use the same state. The fixed attach() in buildHeader() then has no purpose, and the comment above that method has to say that the tooltips are filled later too.

The data-driven messages go through a small helper, setTip(). It attaches a tooltip when the widget has none, and otherwise calls setMessage() only when the text differs. Calling attach() on each refresh would also work, but attach() replaces the earlier tooltip, which would probably close a card the pointer is resting on. refreshHeader() runs for changes of the chart state and of the people list, many of which leave the user's message as it was. Before any data has arrived, the update time's message is empty, and the tooltip class shows nothing for an empty message.

The user's message has three cases. Without a filter it is the present sentence, word for word. When the id is in the people list, I use fig::sheetTitle() and fig::sheetSubtitle(), so the tooltip describes the person as the picker does, and I put the id on a second line. The subtitle can be empty, so its brackets appear only when there is something to put in them. When the id is not in the list, which can happen with an id typed by hand or before the people have loaded, the tooltip gives the id in full. Since the people listener calls refreshHeader(), the name should replace the bare id once the list arrives.

Take the unlisted id "3f2a9c71-5d04-4be8". The button shows "3f2a9c71…" and the tooltip today still reads "Filter by user (Everyone shown by default)"; afterwards it reads "Filtered by user id 3f2a9c71-5d04-4be8". For a data window ending at 14:05:09 local time on 5 March 2025, the label stays "updated 14:05:09", and hovering it gives "Data up to 2025-03-05 14:05:09" where there is nothing now. I say "data up to" because the value is the end of the loaded window, not the moment of the request.

A test can read the messages through AppTooltip::of() on userButton(), updatedLabel() and rangePill(0), without waiting for a hover. It should pin the unchanged sentence without a filter, the full id for an unknown user, the title and id for a known one, and the return to the first sentence once the filter is cleared. It should also check that the update time's message is empty before data and carries the date afterwards.

@@ -58,6 +58,35 @@
         line.color}};
 }
 
+// Sets a tooltip whose message follows the data. An unchanged message is left alone, so that a
+// refresh does not disturb a card that is open at that moment.
+void setTip(QWidget* target, const QString& message)
+{
+    AppTooltip* tip = AppTooltip::of(target);
+    if (!tip)
+        AppTooltip::attach(target, message);
+    else if (tip->message() != message)
+        tip->setMessage(message);
+}
+
+// The user button shows a short name or a cut id, so its tooltip says in full who is selected. An
+// id that is not in the people list, typed by hand or not loaded yet, is given as it is.
+QString userFilterTip(const QList<AdminUser>& users, const std::optional<QString>& userId)
+{
+    if (!userId)
+        return QStringLiteral("Filter by user (Everyone shown by default)");
+    for (const AdminUser& user : users) {
+        if (user.id != *userId)
+            continue;
+        QString tip = QStringLiteral("Filtered by user: ") + fig::sheetTitle(user);
+        const QString subtitle = fig::sheetSubtitle(user);
+        if (!subtitle.isEmpty())
+            tip += QStringLiteral(" (") + subtitle + QLatin1Char(')');
+        return tip + QStringLiteral("\nUser id: ") + user.id;
+    }
+    return QStringLiteral("Filtered by user id ") + *userId;
+}
+
 } // namespace
 
 // Order matters: the widgets come first, because the listeners and the first refresh write into
@@ -116,8 +145,8 @@
     AppThemeApplier::onThemeApplied(this, [this] { restyle(); });
 }
 
-// The update time and the user button start without text; refreshHeader() fills them. The layout
-// belongs to nobody until the constructor adds it to the column's layout.
+// The update time and the user button start without text or tooltip; refreshHeader() fills both.
+// The layout belongs to nobody until the constructor adds it to the column's layout.
 QHBoxLayout* AdminEventsPage::buildHeader(QWidget* column)
 {
     auto* header = new QHBoxLayout;
@@ -130,7 +159,6 @@
     header->addStretch(1);
     m_userButton = makeButton(ButtonVariant::text, QString(), column);
     m_userButton->setObjectName(QStringLiteral("adminEventsUserFilter"));
-    AppTooltip::attach(m_userButton, QStringLiteral("Filter by user (Everyone shown by default)"));
     connect(m_userButton, &QPushButton::clicked, this, [this] { pickUser(); });
     header->addWidget(m_userButton);
     m_refresh = new QPushButton(column);
@@ -167,6 +195,7 @@
         pill->setCheckable(true);
         pill->setCursor(Qt::PointingHandCursor);
         pill->setFixedHeight(32);
+        AppTooltip::attach(pill, QStringLiteral("Range: ") + fig::rangeLabel(code));
         // The code is captured by value, because the loop variable is gone when the click arrives.
         connect(pill, &QPushButton::clicked, this, [this, code] {
             launch(m_container.read(adminEventsChartProvider).setRange(code),
@@ -403,6 +432,13 @@
                                   : QString());
     const QList<AdminUser>& users = m_container.read(adminPeopleProvider).state().users;
     m_userButton->setText(fig::displayUserName(users, chart.userId));
+    // The tooltips carry what the two short texts leave out: the day, and who exactly is meant.
+    // Without data the first message is empty, and an empty message shows no card.
+    setTip(m_updated,
+        chart.data ? QStringLiteral("Data up to ")
+                + chart.data->to.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                   : QString());
+    setTip(m_userButton, userFilterTip(users, chart.userId));
 }
 
 // The provider's range is the only source for the selection, so checks and colours cannot drift
